The hinge joint tests leave several joint settings unchecked. Nothing sets the connected anchor by hand, the limits test only pushes the bar against the lower end of its range, and the motor test uses one speed in one direction. No test changes the limits or the motor on a joint that is already working, although a game does this to open a gate or reverse a wheel. Please cover a hand-set connected anchor, the upper limit, switching limits off under a resting bar, and reversing and then stopping a running motor. The existing checks must all stay.

The hinge tests set up each joint once, step the world and read the result. That covers the ordinary pendulum, but several `HingeJoint2D` settings could break without any of these tests failing. The gaps are a connected anchor chosen by the caller, the upper end of the limits, and changes to limits or motor once the joint is running. All of these are public setters, so the work is new cases in the tests and no change to the engine.

The connected anchor comes first. `pendulum()` puts the bob at (2, 0) with an anchor of (-2, 0) in the bob's space, so the anchor starts at the world origin. The joint works out the other side by itself while automatic configuration is on, and the swing test accordingly expects `worldAnchor()` to stay near the origin. If `setConnectedAnchor` were ignored, that test would still pass.

To tell the two modes apart, the hand-set point has to differ from the computed one. I switch automatic configuration off and ask for (0, 0.5), which is half a metre above where the anchor starts. If the setting is ignored, the anchor stays near (0, 0) and misses the target by 0.5, far outside a tolerance of 0.02. If it is honoured, the solver closes the gap and the bob hangs 2 m from (0, 0.5). I read this after 50 steps rather than after the first one, because closing a deliberate gap may take the solver several iterations.

The limits test uses the range (-30, 0) and lets gravity pull the bar down, so only the minimum does any holding. A joint that swapped or dropped the maximum could still pass. The simplest way to load the other end is to mirror the situation: I negate `physics->gravity()` and use the range (0, 30). The expected numbers are then the existing ones with the sign flipped, namely a highest joint angle below 32 and a resting rotation within 0.5 of 30. I prefer this to driving the bar upwards with a motor, because a failure would then leave it unclear whether the motor or the limit was at fault.

Switching limits off matters for a different reason. After 150 steps the bar rests at about -30 degrees, and by then the physics engine has probably put it to sleep. A change that reached the joint without waking the body would leave the bar hanging in the air. So the new case lets the bar settle, asserts that it is at -30, calls `setUseLimits(false)` and then follows the rotation for another 100 steps. From rest at -30 the bar should swing through the vertical at -90 and up the other side, so requiring the lowest value to be below -85 leaves a comfortable margin. A bar that stayed stuck would still read about -30.

In that case I read the rotation of the body instead of `jointAngle()`. The header says the limits count the turn since the joint was made, and a changed setting may well be applied by building the joint again, which would restart that angle at zero. The body's own rotation means the same thing either way. I also check that the joint is still joined and that its anchor is still near the origin, so a bar that simply came loose and tumbled past -85 would not count as a pass.

The motor test has a wheel on a static frame with gravity off and expects 90 degrees per second after 50 steps. I extend it because the set-up is exactly what is needed. Setting the speed to -90 and stepping another 50 times must give about -90. With the present checks, a motor that ignored a new speed while running would go unnoticed, since the speed is only ever set before the first step.

Stopping the motor needs a little more care. If I only called `setUseMotor(false)` and looked at the wheel, it would coast at nearly -90 with or without the motor, because the default angular drag of 0.05 slows it very little. Instead I give the wheel 45 degrees per second by hand once the motor is off. After 10 steps of 0.02 s, drag should leave roughly 44.6, which is within 1 of 45. A motor that was still running would have pulled the wheel back towards -90. The wheel's centre must also still be at the pivot after all of this.

Three limit cases now need the same bar, so its set-up belongs in the fixture next to `pendulum()`. `limitedBar` takes the range and returns the hinge, and a short `barRotation()` reads the angle of the body. The comment about why a bar is used rather than a small bob moves along with the set-up, because that reason applies to each of the three cases. `LimitsHoldTheSwing` keeps its range, its step count and both of its checks, so it pins down exactly what it does today.

I considered giving `pendulum()` optional limit parameters instead of adding a second helper. The existing comment argues against it: the angular limit is weak against a point mass on a long arm, so a limited bob would need looser tolerances and would say less about the limit. Parameterised tests for the two ends of the range would also work, but with only two cases and a flipped gravity, two plain tests are easier to read when one of them fails.

The opening comment lists what the tests cover, so it has to mention the hand-set anchor and the changes made while joined. The upper limit case tracks a maximum with `std::max`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. Every tolerance is either the one used by a neighbouring check or wider, except where a mirrored case justifies the same number. What each new case should pin down is an outcome that differs clearly when the setting is ignored: 0.5 m for the anchor, more than 50 degrees for the released bar, and the opposite sign for the motor.

@@ -1,8 +1,11 @@
-// Hinge joints: a pendulum that keeps its length, limits, motors, turning
-// the joint off and on, and a connected body that goes away.
+// Hinge joints: a pendulum that keeps its length, a connected anchor set by
+// hand, limits and motors (changed while joined, too), turning the joint off
+// and on, and a connected body that goes away.
 #include "tests/physics2d/physics2d_fixture.h"
 
 #include "engine/physics2d/hinge_joint_2d.h"
+
+#include <algorithm>
 
 namespace phys2d_test {
 namespace {
@@ -16,7 +19,22 @@
         hinge->setAnchor({-2, 0});
         return hinge;
     }
+    // A 4 m bar lying to the right of a pivot at the origin, pinned to the
+    // world, its turn held between limits (min, max) in degrees. A bar rather
+    // than a small bob: Box2D's angular limit is weak against a point mass on
+    // a long arm.
+    eng::HingeJoint2D* limitedBar(glm::vec2 limits) {
+        bar = box("Bar", {2, 0}, {4, 0.2f});
+        auto* hinge = bar->addComponent<eng::HingeJoint2D>();
+        hinge->setAnchor({-2, 0});
+        hinge->setUseLimits(true);
+        hinge->setLimits(limits);
+        return hinge;
+    }
+    float barRotation() const { return bar->getComponent<eng::Rigidbody2D>()->rotation(); }
+
     eng::GameObject* bob = nullptr;
+    eng::GameObject* bar = nullptr;
 };
 
 TEST_F(HingeTest, PendulumSwingsAndKeepsItsLength) {
@@ -32,6 +50,17 @@
     EXPECT_LT(minX, -1.9f);  // swung through to the other side
     EXPECT_NEAR(minY, -2.0f, 0.02f);
     EXPECT_NEAR(glm::length(hinge->worldAnchor()), 0.0f, 0.01f);
+}
+
+TEST_F(HingeTest, ConnectedAnchorSetByHandPullsTheBodyToIt) {
+    auto* hinge = pendulum();
+    const glm::vec2 pin{0, 0.5f};  // half a metre above where the anchor starts
+    hinge->setAutoConfigureConnectedAnchor(false);
+    hinge->setConnectedAnchor(pin);
+    steps(50);
+    ASSERT_TRUE(hinge->isJoined());
+    EXPECT_NEAR(glm::distance(hinge->worldAnchor(), pin), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::distance(pos(bob), pin), 2.0f, 0.02f);
 }
 
 TEST_F(HingeTest, DisablingLetsTheBodyFallAndEnablingPinsItWhereItIs) {
@@ -51,20 +80,42 @@
 }
 
 TEST_F(HingeTest, LimitsHoldTheSwing) {
-    // A bar rather than a small bob: Box2D's angular limit is weak against a
-    // point mass on a long arm.
-    auto* bar = box("Bar", {2, 0}, {4, 0.2f});
-    auto* hinge = bar->addComponent<eng::HingeJoint2D>();
-    hinge->setAnchor({-2, 0});
-    hinge->setUseLimits(true);
-    hinge->setLimits({-30, 0});
+    auto* hinge = limitedBar({-30, 0});
     float lowest = 0;
     for (int i = 0; i < 150; ++i) {
         steps(1);
         lowest = std::min(lowest, hinge->jointAngle());
     }
     EXPECT_GT(lowest, -32.0f);
-    EXPECT_NEAR(bar->getComponent<eng::Rigidbody2D>()->rotation(), -30, 0.5f);  // resting on the limit
+    EXPECT_NEAR(barRotation(), -30, 0.5f);  // resting on the limit
+}
+
+TEST_F(HingeTest, UpperLimitHoldsTheSwingToo) {
+    physics->setGravity(-physics->gravity());  // the bar falls upwards
+    auto* hinge = limitedBar({0, 30});
+    float highest = 0;
+    for (int i = 0; i < 150; ++i) {
+        steps(1);
+        highest = std::max(highest, hinge->jointAngle());
+    }
+    EXPECT_LT(highest, 32.0f);
+    EXPECT_NEAR(barRotation(), 30, 0.5f);
+}
+
+TEST_F(HingeTest, TurningLimitsOffLetsARestingBarSwingOn) {
+    auto* hinge = limitedBar({-30, 0});
+    steps(150);
+    ASSERT_NEAR(barRotation(), -30, 0.5f);
+    hinge->setUseLimits(false);
+    // The body's rotation, as the joint's angle counts from when it was made.
+    float lowest = barRotation();
+    for (int i = 0; i < 100; ++i) {
+        steps(1);
+        lowest = std::min(lowest, barRotation());
+    }
+    EXPECT_LT(lowest, -85.0f);
+    EXPECT_TRUE(hinge->isJoined());
+    EXPECT_NEAR(glm::length(hinge->worldAnchor()), 0.0f, 0.02f);
 }
 
 TEST_F(HingeTest, MotorTurnsAWheelAboutAConnectedBody) {
@@ -78,6 +129,16 @@
     steps(50);
     EXPECT_NEAR(wheel->getComponent<eng::Rigidbody2D>()->angularVelocity(), 90, 0.5);
     EXPECT_NEAR(glm::length(pos(wheel)), 0, 1e-3);
+
+    auto* body = wheel->getComponent<eng::Rigidbody2D>();
+    hinge->setMotorSpeed(-90);  // reversed while it runs
+    steps(50);
+    EXPECT_NEAR(body->angularVelocity(), -90, 0.5);
+    hinge->setUseMotor(false);
+    body->setAngularVelocity(45);
+    steps(10);
+    EXPECT_NEAR(body->angularVelocity(), 45, 1);  // coasts, a little slowed by drag
+    EXPECT_NEAR(glm::length(pos(wheel)), 0, 0.01);
 }
 
 TEST_F(HingeTest, DestroyedConnectedBodyDropsTheJointWithALogLine) {
